Input fails silently in several situations, so "the keys do not work" is hard to diagnose. We want diagnostics on stderr when the input finds no counter or no mouse, when AddKey binds an action to a key that is never read, when a press is ignored during the wait while the application is active, and when a held action is released because keys are not being read. Missing services must not be reported on every frame, and the default binding of each virtual key to its own number must stay quiet. Input results must not change.

I start from the two services that the input asks for on every update. PublishedMouse hands on whatever KestIfSingleton returns, null included, and CounterTime turns a missing counter into time 0. The comment on CounterTime already gives the consequence: the wait in Update never elapses and no key is seen. So a start-up mistake looks exactly like a dead keyboard, and nothing tells the two apart.

The singleton makes this easier to hit than it sounds. A Get that runs before the service is published keeps answering null until the containers are released, so a mouse published slightly too late stays missing for the input. For that reason the messages say that no mouse or no counter was found, and do not claim that none is published.

Both functions run once per frame, so an unconditional message would flood the output. ReportMissing takes the current answer and a flag holding the previous one, and it prints only when the service changes from found to missing, or is missing at the first request. I prefer this to a strict once-per-run flag, because a service that returns and disappears again is a new event and deserves a new line. The flags are function-local statics, since adding members would mean changing the class declaration. The consequence is that all KestInput objects in a process share them, which suits services that are process-wide as well.

AddKey has a different gap. It pushes any number into the action's key list and returns S_OK, even when IsPollable says that the key is never read. For example, 0xE2 lies beyond 0xDF, the end of the last range in kPollableKeys. Today AddKey(5000, 0xE2) returns S_OK and says nothing, although that binding can never make action 5000 active. With the change it still stores the key and returns S_OK, but it also prints "KestInput: action 5000 bound to key 226, which is never read".

I do not make AddKey reject such a key. Callers such as the scenario configuration bind keys without needing to expect a failure, and a different result would be a change of behaviour rather than a diagnostic. One case has to stay quiet, though: the default actions 0 to 255 are bound to their own numbers, unreadable keys included, so a plain check would print many lines for every input that is constructed. The ownKey test excludes exactly the bindings where an id below 256 equals the key. A negative key cannot match by accident, because its conversion to uint32_t gives a value far above 255.

The third area is the wait in Update. An update with active other than 1 sets restartTime_ to the current time, and keys are read again only once 200 ms have passed. During the wait the present code calls GetAsyncKeyState only to clear the latch and ignores the result. I now look at the lowest bit of that result, which means pressed since the previous query. If it is set and active is 1, one line says how far into the wait the press came. The press is still ignored, so down remains false.

I deliberately leave the key number out of that message and print nothing while the application is inactive. The latch can hold a press that was made in another application, and what somebody types there does not belong in our output. The fact that a press was ignored, together with the elapsed time, is enough to explain a lost key. It also helps when the counter is missing: the time then stays at 0, and each ignored press says "0 ms into the wait".

The same wait also turns a held action into a release, which callers cannot distinguish from the user letting go. Take action 4096, pressed at 1000, with an inactive update at 1300. Today its state becomes KEST_INPUT_RELEASED without any explanation. With the change the state is the same, and the output adds "KestInput: action 4096 released while keys are not read (held 300 ms, 0 ms into the wait)". If the application is active again on the next update and a press is found at 1380, the other message reports 80 ms. I name the elapsed time waited and derive readKeys from it, so the messages and the decision use the same value, and the 200 ms comparison keeps its unsigned cast.

Neither wait message needs a flag against repetition. The key query clears the latch, and each key is read at most once per update, so one press gives one line. The release branch requires action.down, which is false after the release, so a long inactive period produces one line per held action and then silence. A key that serves several actions does give one line for each of them, which I accept because the ids are the useful part.

I write to stderr with std::fprintf because it needs only the standard library and no further engine service, which matters when the very problem is a service that was not found. A test should pin down that two updates without a counter print one line, that constructing an input prints nothing about bindings, and that the AddKey example prints its line. It should also check that the inactive update at 1300 still yields KEST_INPUT_RELEASED for the held action, so that the diagnostics demonstrably leave the states alone.

@@ -1,5 +1,7 @@
 // Input actions: key bindings and the per-frame state words.
 #include "core/input.h"
+
+#include <cstdio>
 
 #include "core/counter.h"
 #include "core/guids.h"
@@ -21,13 +23,30 @@
     {0xBA, 0xC0}, {0xDB, 0xDF},
 };
 
+// Reports a service when it turns out to be missing, not on every frame. `reported` keeps the
+// previous answer, so a service that comes back and goes again is reported again.
+void ReportMissing(bool missing, bool& reported, const char* message) {
+    if (missing && !reported) std::fprintf(stderr, "KestInput: %s\n", message);
+    reported = missing;
+}
+
 // The input holds no mouse of its own: it asks the published one.
-IKMouse* PublishedMouse() { return KestIfSingleton<IKMouse>::Get(IID_KestMouseInstance); }
+IKMouse* PublishedMouse() {
+    // Shared by all inputs, as the mouse is.
+    static bool reported = false;
+    IKMouse* mouse = KestIfSingleton<IKMouse>::Get(IID_KestMouseInstance);
+    ReportMissing(mouse == nullptr, reported,
+                  "no mouse found, mouse buttons and wheel are never down");
+    return mouse;
+}
 
 // Without a published counter the time stays 0, so the wait in Update never elapses and no key is
 // seen.
 int32_t CounterTime() {
+    static bool reported = false;
     IKCounter* counter = KestIfSingleton<IKCounter>::Get(IID_KestCounterSingleton);
+    ReportMissing(counter == nullptr, reported,
+                  "no counter found, the time stays 0 and no key is seen");
     return counter ? counter->GetTime() : 0;
 }
 
@@ -105,7 +124,14 @@
     return S_OK;
 }
 
+// A key that is never read is stored like any other, but reported. The actions 0 to 255 bound to
+// their own number are left out: SetDefaultActions makes them for unreadable keys too.
 HRESULT KestInput::AddKey(uint32_t id, int32_t virtualKey) {
+    const bool ownKey = id < 256 && id == static_cast<uint32_t>(virtualKey);
+    if (!ownKey && !IsPollable(virtualKey)) {
+        std::fprintf(stderr, "KestInput: action %u bound to key %d, which is never read\n", id,
+                     virtualKey);
+    }
     Ensure(id).keys.push_back(virtualKey);
     return S_OK;
 }
@@ -163,7 +189,8 @@
     if (active != 1) restartTime_ = now;
     // With a restart at 1000, keys are ignored at 1199 and read at 1200. Mouse buttons and wheel
     // wait as well, and an action held before then turns into a release.
-    const bool readKeys = static_cast<uint32_t>(now - restartTime_) >= 200u;
+    const int32_t waited = now - restartTime_;
+    const bool readKeys = static_cast<uint32_t>(waited) >= 200u;
 
     updateTime_ = now;
     IKMouse* mouse = PublishedMouse();
@@ -183,9 +210,14 @@
         if (keyDown[key] >= 0) return keyDown[key] != 0;
         bool down = false;
         if (!readKeys) {
-            // The result is dropped on purpose: the read clears the latch, so a press made during
-            // the wait does not show up afterwards.
-            kp::GetAsyncKeyState(key);
+            // The read clears the latch, so a press made during the wait does not show up
+            // afterwards. The result never counts as down; it only serves the report.
+            const uint16_t ignored = static_cast<uint16_t>(kp::GetAsyncKeyState(key));
+            if (active == 1 && (ignored & 0x0001u) != 0) {
+                // The key is not named, as it may have been pressed in another application.
+                std::fprintf(stderr, "KestInput: a press was ignored %d ms into the wait\n",
+                             waited);
+            }
         } else if (key == 0x01 || key == 0x02 || key == 0x04) {
             if (mouse) {
                 const uint32_t flags = mouse->GetButton(key == 0x01 ? 0 : key == 0x02 ? 1 : 2);
@@ -241,6 +273,13 @@
                 }
             }
         } else if (action.down && !down) {
+            if (!readKeys) {
+                // The wait ends the press here, whether or not the user let go.
+                std::fprintf(stderr,
+                             "KestInput: action %u released while keys are not read "
+                             "(held %d ms, %d ms into the wait)\n",
+                             entry.first, now - action.pressTime, waited);
+            }
             // Lasts one update; pressTime is kept so that GetHoldTime can still answer.
             action.state = KEST_INPUT_RELEASED;
             action.repeatCount = 0;
